When a write to a run log falls short, the part of the line that got in is cut off again. That cut removes everything from the start of the partial line to the end of the file. If another process or another log object has appended a line after the partial one, that line is lost too, although its writer was told it was written. If the file was emptied in the meantime, the cut makes it longer instead. Undoing a partial line should leave lines appended after it in place and should not grow the file. A log locked by another program must not block writing indefinitely.

CutTail takes the descriptor's offset as the end of what this log has just written, subtracts count and passes the result to ftruncate. The comment there is right that the offset is correct whatever others appended before. It says nothing about what others append afterwards, and ftruncate does not ask: it sets the file's length, so every byte past the new length goes. The run log is meant to be shared by the boards of a run and by several processes, so another writer can get in between the short write and the cut.

Take a log of 100 bytes. This process tries to append a line and only 20 bytes fit, so its offset is 120. Some space is freed, and another process appends a whole 50-byte line, which makes the file 170 bytes long. The present CutTail computes 120 minus 20 and truncates to 100. The 20 torn bytes go, and so do the other process's 50, although its own write succeeded. It has no reason to send that line again, so the line is lost for good. With the new check, CutTail sees a size of 170 against an offset of 120, returns false and leaves all 170 bytes alone.

The same arithmetic fails in the other direction. Suppose somebody empties the log after the 20 bytes are in. The file is still the same file, but its size is 0 while the offset is still 120. The present code calls ftruncate with 100, and that extends the file with 100 zero bytes, which is no JSON line at all. Comparing for equality, rather than only asking whether the file has grown, covers this case too: 0 is not 120, so nothing is truncated.

Returning false is an answer the caller already handles. Append sets tornTail_ when CutTail fails, and the next line then starts on a line of its own. The cost is that the torn 20 bytes stay in front of the other writer's line, so a reader meets one line that does not parse as it stands. I accept that, because the bytes of the foreign line are still in the file and can be recovered, whereas truncated bytes cannot.

The size check alone still leaves a gap between fstat and ftruncate, and an append that lands there would be cut just as today. So the check and the cut have to exclude other appends, and that only works if writers take part. I use an advisory flock, held in WriteOnce around the write and in CutTail from before the lseek until after the ftruncate. flock belongs to the open file description, so two log objects in one process that opened the same path separately exclude each other as well. An fcntl record lock would not do that, because it belongs to the whole process. I ask for LOCK_EX in both places: each write is short, so shared locks would gain little, and a single mode keeps the class simple.

I also consider holding the lock from the short write through to the cut, which would keep the other line from landing behind the torn part at all. WriteOnce cannot decide that by itself, however. With the write limit set for tests, Append passes it only the allowed bytes, so a write that looks complete there may still be part of a line. The lock would then have to outlive the call and be released on every path of the caller, which is a change beyond the platform's part. For the same reason, a line written in two pieces with a foreign line between them is outside what this check can recognise, since CutTail is given only a total count.

A blocking flock would bring a new hazard: any program that holds a lock on the log would stop the run at its next line. So TAppendLock uses LOCK_NB and tries at most 50 times, with a pause of 1000 microseconds between tries, which adds up to roughly 50 ms. After that the write or the cut goes ahead without the lock. Any error other than EWOULDBLOCK or EINTR, such as a file system without locks, ends the tries at once. In those cases the size check still applies, so the behaviour is no worse than the present one.

The reason text in WriteOnce is not disturbed. The lock is taken before the write, and its destructor runs only after strerror has read errno, so the system's word for a full disk or a size limit still reaches the caller. When nobody else touches the file, the size equals the offset, and the cut goes to the same length as now: a 120-byte file with 20 torn bytes is truncated back to 100.

A test can run two logs on one path in two threads, one with a write limit that lets half of each line through and the other appending numbered lines. Every numbered line reported as Written must then be found in the file, searched for as a substring because a torn part may precede it. A second, deterministic test holds an exclusive flock on the file through a separate descriptor and checks that Append still returns with Written set. The plain case of a limited write with no other writer should still leave the file at its earlier length.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,34 @@
     default: return TProblemKind::Unwritable;
     }
 }
+
+// Keeps the other logs open on the same file, in this process or another, from appending while one
+// of them looks at the file's size and cuts it. Advisory, and waited for only briefly: where the
+// file system has no locks, or a stranger holds one, the work goes on without it.
+class TAppendLock {
+public:
+    explicit TAppendLock(int fd) : fd_(fd)
+    {
+        for (int tries = 0; tries < MaxTries && !held_; ++tries) {
+            if (tries > 0) usleep(PauseUs);
+            held_ = flock(fd_, LOCK_EX | LOCK_NB) == 0;
+            if (!held_ && errno != EWOULDBLOCK && errno != EINTR) return;
+        }
+    }
+    ~TAppendLock()
+    {
+        if (held_) flock(fd_, LOCK_UN);
+    }
+    TAppendLock(const TAppendLock&) = delete;
+    TAppendLock& operator=(const TAppendLock&) = delete;
+
+private:
+    static constexpr int MaxTries = 50;
+    static constexpr useconds_t PauseUs = 1000;
+
+    int fd_;
+    bool held_ = false;
+};
 }   // namespace
 
 TMaybeProblem TRunLog::OpenFile()
@@ -70,17 +99,26 @@
 
 int64_t TRunLog::WriteOnce(const char* data, size_t size, std::string& reason)
 {
-    ssize_t n = WriteWithinFileSizeLimit(static_cast<int>(file_), data, size);
+    int fd = static_cast<int>(file_);
+    // Not while another log is between its look at the size and its cut: the cut would take this too.
+    TAppendLock lock(fd);
+    ssize_t n = WriteWithinFileSizeLimit(fd, data, size);
     if (n < 0) reason = std::strerror(errno);
     return n;
 }
 
 bool TRunLog::CutTail(size_t count)
 {
+    int fd = static_cast<int>(file_);
+    // Held until the cut is done, so that the size looked at below is still the size then.
+    TAppendLock lock(fd);
     // Appending leaves the offset at the end of what this write put there, whatever others appended before.
-    int fd = static_cast<int>(file_);
     off_t end = lseek(fd, 0, SEEK_CUR);
     if (end < static_cast<off_t>(count)) return false;
+    // What others appended after it would go with the cut, and a file emptied meanwhile would be
+    // filled up with zeros: only a part that is still the file's end is cut.
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || st.st_size != end) return false;
     int cut;
     do cut = ftruncate(fd, end - static_cast<off_t>(count));
     while (cut != 0 && errno == EINTR);
